In the by-orderer split, a person's card and the summary disagree once a shared item is assigned to that person or divided equally. The card still lists just what they ordered and estimates just that, while the summary charges them for the shared part too. The card should also list assigned shared parts, recognisable as such, count them under the existing three-line limit, and include them in its estimate. Summary amounts should also add up: a line fully divided among groups currently loses minor units to truncation, so cashiers cannot reconcile the groups with the bill's lines.

The by-orderer page shows the same split twice, and the two views are computed from different data. `ordererPersons()` builds each card from `person.items` and `person.estimatedMinor()`, which know only what the guest ordered. `ordererSummary()` calls `buildGroups()` with `state.sharedAssignments`, so it reflects what the cashier decided about the shared items. As soon as one shared item leaves the default choice, the card and the summary row of the same person probably show different amounts.

Take a guest whose own items cost 1200 minor units, and a shared bread of quantity 1 that costs 501, divided equally between two people as 500 thousandths each. The present card says 1200 and does not mention the bread. The present summary adds 501 * 500 / 1000, which truncates to 250, so it says 1450. The cashier who has just made the choice sees no effect on the card and has to work out why the two amounts differ.

The second problem is in `estimateGroupMinor()`. It computes each group's part of a line on its own and truncates it, and its own comment admits the consequence: a line costing 1000, divided into three groups of 1000 out of 3000 thousandths, gives 333 three times, which is 999. In the bread example the two groups get 250 each, and one minor unit of the 501 belongs to nobody. The amounts are only estimates, but a cashier who adds them up against the bill cannot tell a rounding loss from a mistake.

Both problems have the same remedy, which is to work out the planned groups once, with the part of each line that every group takes, and let both views read that result. I therefore want a `PlannedGroup` that holds a list of `PlannedPortion` values, each with the item's id and name, the thousandths taken and the amount. The summary row is the sum of a group's portions. The card is the person's own estimate plus the portions that come from shared items.

For the rounding I use cumulative amounts. For each bill item I keep how many thousandths earlier groups have already taken. A group's amount is the truncated cost of everything placed up to and including its part, minus the truncated cost of everything placed before it. For the line costing 1000 the running values are 333, 666 and 1000, so the groups get 333, 333 and 334. The differences telescope, so once the placed quantity reaches the line's quantity, the parts add up to exactly `amountMinor`.

I considered keeping the independent truncation and giving the leftover to the last group. That needs a second pass to find out which group comes last for each line, and it must also recognise a line that is not fully placed. The cumulative form needs neither. It also leaves the first group that takes part of a line with exactly today's amount, because nothing has been placed before it, and a group that takes a whole line still gets the whole amount. For ordinary non-negative amounts, a later group can gain at most one minor unit per line.

That property matters for the existing checks. The split tests compare the text of the first summary row after a shared item is set to equal, and the first group's amount cannot move under this scheme. They also compare the last row at a point where there are three rows. That row is probably the shared bill holding its items whole, in which case its amount is the same as well. The wording of the summary rows does not change either.

On the card, I do not replace `person.estimatedMinor()` with the group's total. The two should normally agree for the person's own items, but the planned amount skips a line whose quantity is below one thousandth, and the person's own estimate may well count it. Adding only the shared portions to the existing estimate means that a card without assigned items shows the same amount as today. In the bread example the first person's card becomes 1200 + 250 = 1450, which matches the summary.

The listed lines need a way to tell an assigned part from an ordered item, because otherwise "0.5 × Bread" looks like something the guest ordered. A word such as "shared" would need a translated text, and the translation tables are not part of this work. A leading plus sign needs no translation and reads naturally as an addition, so the card shows "+ 0.5 × Bread" after the person's own items. The quantity goes through `quantityLabel()`, like the others.

The card lists at most three items and counts the rest, and I keep that limit over both kinds together. A guest with three ordered items and one assigned part sees the three ordered items and a "more" line with 1. The new part is then not named, but the count and the estimate both move. Putting assigned parts first would hide ordered items that the cashier may already have read, so I prefer the stable order. A guest with five ordered items and no assigned part still gets three lines and a "more" line with 2.

An assignment to a guest who is not in the plan makes `buildGroups()` throw `UnknownSplitOrderer`, and the summary currently stays empty in that case. Since the cards now need the groups too, the exception must not escape from `ordererPersons()`. I handle it once, in `plannedGroups()`, which then returns an empty list. The summary is empty as before, and the cards fall back to the person's own items and estimate. The same fallback applies when the state holds a plan but no bill, so the cards keep appearing in that state.

Cards are matched to groups by position. `buildGroups()` is declared to return one orderer group per person in plan order, followed by the shared group when something stays shared, so the group at a person's index is that person's. The position is checked against the number of groups, which also covers the empty list. Within a group, I recognise a shared portion by comparing its `billItemId` with the plan's `sharedItems()`. A portion of less than one thousandth is left off the card, because a line reading "+ 0" would tell the cashier nothing.

The cost is small. Both views now call `buildGroups()`, where only the summary did before, and finding the bill item for each entry is a linear search, as it was. A restaurant bill is short, so I see no reason to store the result and then keep it in step with the controller. The quantity and name text is now needed in three places, so a small helper builds it for the ordered items, the assigned parts and the shared item rows.

Tests should pin down three things. With a shared item costing 501 set to equal between two people, the summary amounts should add up to the whole bill, and each card's estimate should match its summary row. With the item assigned to one person, that person's card should gain one line starting with "+ ", and the other card should stay as it was. With an unknown guest assigned, the summary should be empty, while the cards still list each person's own items with their own estimate.

@@ -4,12 +4,15 @@
  * row position, so the lists shown must keep the order of the lists they come from. For orderers,
  * each shared item carries its assignment as a short text value, which assignSharedItem() parses
  * back into a choice for the controller. The amounts shown for groups are estimates made for
- * display.
+ * display. For orderers, the cards and the summary take them from the same planned groups, so a
+ * shared item given to a person counts in both.
  */
 #include "features/cashier/presentation/dialogs/split_dialog_state.h"
 
 #include "quorvale_core/money_format.h"
 #include "shared/i18n/pos_i18n.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -96,22 +99,67 @@
     return quantityLabel(quantity);
 }
 
-// What a planned group is expected to cost: each item's share of its line, truncated.
-qint64 estimateGroupMinor(const CheckoutBill &bill, const CheckoutSplitGroupInput &group)
+QString itemLineText(const QString &quantity, const QString &name)
+{
+    return quantity + QStringLiteral(" \u00d7 ") + name;
+}
+
+// The part of one bill line that a planned group takes.
+struct PlannedPortion {
+    qint64 billItemId = 0;
+    QString name;
+    qint64 quantityMilli = 0;
+    qint64 amountMinor = 0;
+};
+
+// One group of the orderer split as the assignments stand now.
+struct PlannedGroup {
+    QString payerLabel;
+    QList<PlannedPortion> portions;
+};
+
+qint64 portionsMinor(const QList<PlannedPortion> &portions)
 {
     qint64 sum = 0;
-    for (const CheckoutSplitGroupItemInput &entry : group.items) {
-        for (const CheckoutBillItem &item : bill.items) {
-            const qint64 milli = billItemQuantityMilli(item);
-            // Multiplying before dividing keeps the fraction: 1000 of 3000 thousandths of a line
-            // costing 1000 gives 333. Three such groups add up to 999, so estimates need not sum
-            // to the line's amount. The test on the quantity also prevents a division by zero, and
-            // an entry whose item is not on the bill adds nothing.
-            if (item.id == entry.billItemId && milli >= 1)
-                sum += item.amountMinor * entry.quantityMilli / milli;
+    for (const PlannedPortion &portion : portions)
+        sum += portion.amountMinor;
+    return sum;
+}
+
+// What each group is expected to take of the bill's lines, and at what amount.
+QList<PlannedGroup> priceGroups(const CheckoutBill &bill,
+                                const QList<CheckoutSplitGroupInput> &groups)
+{
+    QList<PlannedGroup> priced;
+    // By bill item: the thousandths that the groups so far have taken.
+    QHash<qint64, qint64> placedMilli;
+    for (const CheckoutSplitGroupInput &group : groups) {
+        PlannedGroup planned;
+        planned.payerLabel = group.payerLabel;
+        for (const CheckoutSplitGroupItemInput &entry : group.items) {
+            // The test on the quantity also prevents a division by zero, and an entry whose item
+            // is not on the bill adds nothing.
+            const auto item = std::find_if(
+                bill.items.begin(), bill.items.end(), [&entry](const CheckoutBillItem &candidate) {
+                    return candidate.id == entry.billItemId
+                        && billItemQuantityMilli(candidate) >= 1;
+                });
+            if (item == bill.items.end())
+                continue;
+            // A part costs what the line costs up to its end, less what it costs up to its start.
+            // Three parts of 1000 of 3000 thousandths of a line costing 1000 give 333, 333 and
+            // 334, so the parts of a line that is fully placed add up to its amount.
+            const qint64 milli = billItemQuantityMilli(*item);
+            qint64 &placed = placedMilli[entry.billItemId];
+            const qint64 before = item->amountMinor * placed / milli;
+            placed += entry.quantityMilli;
+            const qint64 after = item->amountMinor * placed / milli;
+            planned.portions.append(
+                PlannedPortion{entry.billItemId, item->name, entry.quantityMilli, after - before});
         }
-    }
-    return sum;
+        priced.append(planned);
+    }
+    return priced;
 }
 
 QString assignmentValue(const SharedItemAssignment &assignment)
@@ -141,6 +189,59 @@
     return {};
 }
 
+// The groups the present assignments lead to: one per person in plan order, then the shared one
+// when an item stays shared. Empty without a plan or a bill, and when an assignment names an
+// unknown orderer.
+QList<PlannedGroup> plannedGroups(const SplitController &controller, const QString &sharedLabel)
+{
+    const SplitState &state = controller.state();
+    if (!state.ordererPlan || !state.bill)
+        return {};
+    try {
+        const QList<CheckoutSplitGroupInput> groups = state.ordererPlan->buildGroups(
+            [&controller](const OrdererSplitPerson &person) {
+                return controller.ordererLabel(person);
+            },
+            state.sharedAssignments, sharedLabel);
+        return priceGroups(*state.bill, groups);
+    } catch (const UnknownSplitOrderer &) {
+        // The start button says so when pressed.
+        return {};
+    }
+}
+
+// The portions of a person's group that come from shared items, not from their own orders.
+QList<PlannedPortion> assignedPortions(const OrdererSplitPlan &plan, const PlannedGroup &group)
+{
+    const QList<CheckoutBillItem> &shared = plan.sharedItems();
+    QList<PlannedPortion> out;
+    for (const PlannedPortion &portion : group.portions) {
+        const bool isShared = std::any_of(
+            shared.begin(), shared.end(),
+            [&portion](const CheckoutBillItem &item) { return item.id == portion.billItemId; });
+        if (isShared && portion.quantityMilli >= 1)
+            out.append(portion);
+    }
+    return out;
+}
+
+// The most items a person's card names; the rest are counted.
+constexpr qsizetype maxPersonLines = 3;
+
+// Everything a person pays for: the items they ordered, then their parts of shared items, each
+// behind a plus sign, which needs no translation.
+QStringList personLines(const OrdererSplitPerson &person, const QList<PlannedPortion> &assigned)
+{
+    QStringList lines;
+    for (const CheckoutBillItem &item : person.items)
+        lines.append(itemLineText(itemQuantityLabel(item), item.name));
+    for (const PlannedPortion &portion : assigned) {
+        lines.append(QStringLiteral("+ ")
+                     + itemLineText(quantityLabel(portion.quantityMilli / 1000.0), portion.name));
+    }
+    return lines;
+}
+
 } // namespace
 
 QVariantList SplitDialogState::ordererPersons() const
@@ -149,17 +250,23 @@
     QVariantList out;
     if (!state.ordererPlan)
         return out;
-    for (const OrdererSplitPerson &person : state.ordererPlan->persons()) {
-        QStringList lines;
+    // Without groups the cards still show what each person ordered.
+    const QList<PlannedGroup> groups = plannedGroups(*m_controller, text("split.shared_bill"));
+    const QList<OrdererSplitPerson> &persons = state.ordererPlan->persons();
+    for (qsizetype i = 0; i < persons.size(); ++i) {
+        const OrdererSplitPerson &person = persons[i];
+        // The groups follow the plan's order, so a person and their group share a position.
+        const QList<PlannedPortion> assigned = i < groups.size()
+            ? assignedPortions(*state.ordererPlan, groups[i])
+            : QList<PlannedPortion>{};
+        QStringList lines = personLines(person, assigned);
         // At most three items are listed and the rest are counted: five items give three lines and
         // a "more" line with 2.
-        for (qsizetype i = 0; i < person.items.size() && i < 3; ++i) {
-            lines.append(itemQuantityLabel(person.items[i]) + QStringLiteral(" \u00d7 ")
-                         + person.items[i].name);
-        }
-        if (person.items.size() > 3) {
+        const qsizetype hidden = lines.size() - maxPersonLines;
+        if (hidden > 0) {
+            lines.resize(maxPersonLines);
             lines.append(posT(m_langCode, QStringLiteral("split.more_items"),
-                              {{QStringLiteral("count"), person.items.size() - 3}}));
+                              {{QStringLiteral("count"), hidden}}));
         }
         const QString status = person.participantStatus.toLower();
         out.append(QVariantMap{
@@ -167,7 +274,8 @@
             {QStringLiteral("left"),
              status == QLatin1String("left") || status == QLatin1String("removed")},
             {QStringLiteral("lines"), lines},
-            {QStringLiteral("estimate"), money(person.estimatedMinor())}});
+            {QStringLiteral("estimate"),
+             money(person.estimatedMinor() + portionsMinor(assigned))}});
     }
     return out;
 }
@@ -203,7 +311,7 @@
         }
         out.append(QVariantMap{
             {QStringLiteral("current"), current},
-            {QStringLiteral("text"), itemQuantityLabel(item) + QStringLiteral(" \u00d7 ") + item.name},
+            {QStringLiteral("text"), itemLineText(itemQuantityLabel(item), item.name)},
             {QStringLiteral("amount"), money(item.amountMinor)},
             {QStringLiteral("value"), assignmentValue(state.sharedAssignments.value(item.id))},
             {QStringLiteral("choices"), choices}});
@@ -213,23 +321,14 @@
 
 QVariantList SplitDialogState::ordererSummary() const
 {
-    const SplitState &state = m_controller->state();
-    QVariantList out;
-    if (!state.ordererPlan || !state.bill)
-        return out;
-    // The groups are built before any row is added, so an assignment to an unknown orderer leaves
-    // the summary empty instead of half filled.
-    try {
-        const QList<CheckoutSplitGroupInput> groups = state.ordererPlan->buildGroups(
-            [this](const OrdererSplitPerson &person) { return m_controller->ordererLabel(person); },
-            state.sharedAssignments, text("split.shared_bill"));
-        for (const CheckoutSplitGroupInput &group : groups) {
-            out.append(QVariantMap{{QStringLiteral("text"),
-                                    group.payerLabel + QStringLiteral(" \u00b7 ")
-                                        + money(estimateGroupMinor(*state.bill, group))}});
-        }
-    } catch (const UnknownSplitOrderer &) {
-        // The start button says so when pressed.
+    QVariantList out;
+    // All groups are planned before any row is added, so an assignment to an unknown orderer
+    // leaves the summary empty instead of half filled.
+    const QList<PlannedGroup> groups = plannedGroups(*m_controller, text("split.shared_bill"));
+    for (const PlannedGroup &group : groups) {
+        out.append(QVariantMap{{QStringLiteral("text"),
+                                group.payerLabel + QStringLiteral(" \u00b7 ")
+                                    + money(portionsMinor(group.portions))}});
     }
     return out;
 }
